When a placed unit is drawn again with reinserisciBlocco, only its own block comes back. The interface block is missing, the serial card is missing, and the valves card appears only if the unit had no valves before. The unit's fields still record these accessories, so the plan contradicts the unit. A redrawn unit should show its interface, its serial card and, for an ordinary unit with valves, one valves card, all under the unit's id. First placing and aggiornaBuffer should draw what they draw today. If the valves card cannot be drawn, aggiornaBuffer should still have copied every value.

A unit on the plan is more than one block. Its own block is "TI", "TE" or "PC", and around it there may be a valves card, a serial card and an interface block. The accessories are inserted at the stored X, Y under IDGrafico, so they share the unit's id. Whatever removes that id from the drawing therefore removes the accessories as well, and whatever draws the unit again has to bring them back.

reinserisciBlocco does not do that. It calls insertUnitBlock with the chosen block and the existing id, then aggiornaBuffer, then it redraws the layer and returns true. The only accessory that this sequence can produce is the valves card, and aggiornaBuffer draws it under a narrow condition: the buffer's SuperMaster is -1, the old SV is 0 or less, and the new SV is above 0.

That condition is right for a unit edited in place, because a card drawn earlier is still on the plan and must not be drawn twice. It is wrong for a redrawn unit, where the old SV says nothing about what stands at the new point. A unit that had one valve and keeps it comes back without its card.

The interface is worse off, because there is no easy way to recover it. setInterfaceKind returns at once when Interface is not -1, and aggiornaBuffer leaves Interface alone. After a redraw the field still holds 1, 2 or 3, so calling setInterfaccia again draws nothing. The serial card has a similar gap: aggiornaBuffer copies SerialCard from the buffer but draws no card for it.

Take a unit with IDGrafico "7", SV 1, Interface 2 and SerialCard 0, redrawn with a buffer whose SuperMaster is -1, SV is 1 and SerialCard is 0. Today the sequence inserts "TI" under "7" and nothing else, since the old SV is already 1. With the change it inserts "TI", then "SchedaValvole", then "InterfacciaT", all under "7".

A second example shows the risk of a double card. The unit has SV 0 and Interface -1, and the buffer brings SuperMaster -1, SV 2 and SerialCard 3. Today the result is "TI" plus "SchedaValvole", with SerialCard set to 3 and no card to show for it. The new result has to be "TI", one "SchedaValvole" and "SchedaSerialeRS485". If I kept the call to aggiornaBuffer and then drew everything the unit carries, the valves card would appear twice.

So I separate the two jobs that aggiornaBuffer mixes. Copying the values becomes a free function in the anonymous namespace, and deciding what to draw stays with each caller. aggiornaBuffer remembers the old SV, copies, and draws the card for first valves as before. reinserisciBlocco copies and then draws the complete set of accessories, so the old SV never enters into it. A free function is enough because the fields are public, and the class declaration stays as it is.

The alternative of resetting SV to 0 and Interface to -1 before calling the existing setters would also draw the blocks. I don't want it, because an engine error in the middle would leave the unit without an interface that it really has. Reading the fields as they are is safer and shorter.

Which block belongs to which kind is currently written into the individual setters. The redraw needs the same mapping, and a second copy of the names would drift. I put the serial cards and the interfaces into two small tables, look blocks up by kind, and let the setters use the same tables. A kind without an entry gives a null pointer, which covers SerialCard 0 and Interface -1. In setSchedaSeriale that keeps the present behaviour: kinds 2 and 3 draw a card, and any other kind only redraws when the flag is 0.

For the valves card I keep the existing rule that only an ordinary unit gets one, so a unit redrawn as a super master with SV above 0 shows none. The interface and the serial card follow their fields for every type of unit, since neither setter looks at SuperMaster. The serial card follows the value just copied from the buffer, so a card changed in the same step is the one that appears.

Order matters in two respects. The unit's own block has to go in first, because insertUnitBlock is what settles IDGrafico: a unit whose id is "-" passes an empty id and gets a number from the engine, and the accessories must use that number. The values have to be copied before the accessories are chosen. The accessories are inserted with a non-zero flag, so the layer is still redrawn once, at the end.

Moving the copy has a useful side effect in aggiornaBuffer. At present the valves card is drawn halfway through, before SuperMaster and everything after it are copied, so an engine error there leaves the unit half updated. Drawing after the copy leaves all the values in place even then. The card itself comes out the same, because it depends on SV, on the position and on the id, and the copy touches neither of the last two.

Two comments need attention. The one above aggiornaBuffer says that group and item number are left alone, while the function ends by copying Gruppo and Ordine; it should describe what is really copied. The comment at the top of the file says that all three placing methods finish with aggiornaBuffer, which stops being true. First placing deliberately keeps that ending: the plant code calls setSchedaSeriale and the interface setters on units itself, so drawing those blocks during placing would probably double them.

Tests should redraw a unit with valves, an interface and a serial card, and count each accessory block once under the unchanged id. They should also cover SV going from 0 to 2 during the redraw with exactly one valves card, a redraw as a super master without one, and a unit with id "-" whose accessories share the new number. One more check should pin that aggiornaBuffer on a placed unit adds a card only for first valves. What remains to be checked is that the code calling reinserisciBlocco removes the old blocks of the id beforehand, which it probably does, since the redraw reuses that id.

@@ -1,11 +1,13 @@
 /*
  * Draws a unit's blocks on the blocks layer through the adapter's engine and copies
- * insertion-buffer data into the unit. The three placing methods follow one path:
- * prepareInteractive snaps and checks the point, insertUnitBlock inserts the block and takes its
- * entity id, then aggiornaBuffer copies the buffer. The valves card that aggiornaBuffer may add
- * needs that id and the stored X, Y. Accessory blocks are inserted at the stored X, Y under
- * IDGrafico, so a unit must be placed before any of them. Compatibilita and CompatibilitaT_Lan
- * test the network fields, and ResetReteCB and ResetReteTL set them back to "-".
+ * insertion-buffer data into the unit. The three placing methods start alike: prepareInteractive
+ * snaps and checks the point, insertUnitBlock inserts the block and takes its entity id. A first
+ * placing then ends with aggiornaBuffer, which copies the buffer and may add the valves card;
+ * reinserisciBlocco copies the buffer and draws every accessory block the unit carries, because
+ * only the unit's own block stands at the new point. Accessory blocks are inserted at the stored
+ * X, Y under IDGrafico, so a unit must be placed before any of them. Compatibilita and
+ * CompatibilitaT_Lan test the network fields, and ResetReteCB and ResetReteTL set them back to
+ * "-".
  */
 #include "plan/clsIndoorUnit.h"
 
@@ -16,6 +18,9 @@
 #include "grvocx/grvocx.h"
 #include "plan/clsBuffer.h"
 
+#include <span>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +29,83 @@
     // Uses the adapter's own translations. Without an adapter, or with none set there, it uses the
     // global traduzioni object, which callers still test for null.
     return cad && cad->Traduzioni ? cad->Traduzioni : traduzioni.get();
+}
+
+// The library block that shows one kind of an accessory.
+struct AccessoryKind {
+    int16_t kind;
+    const char* block;
+};
+
+// By SerialCard; a unit without a card (0) has no entry.
+constexpr AccessoryKind kSerialCards[] = {
+    {2, "SchedaSerialeCB"},
+    {3, "SchedaSerialeRS485"},
+};
+
+// By Interface; a unit without an interface (-1) has no entry.
+constexpr AccessoryKind kInterfaces[] = {
+    {1, "Interfaccia"},
+    {2, "InterfacciaT"},
+    {3, "InterfacciaM"},
+};
+
+// One card stands for one valve and for two.
+constexpr const char* kValvesCard = "SchedaValvole";
+
+// The block of that kind, or nullptr when the kind draws nothing.
+const char* blockOfKind(std::span<const AccessoryKind> table, int16_t kind)
+{
+    for (const AccessoryKind& entry : table) {
+        if (entry.kind == kind)
+            return entry.block;
+    }
+    return nullptr;
+}
+
+// The accessory blocks the unit carries by its fields, each once, in the order they are drawn.
+std::vector<const char*> accessoryBlocks(const clsIndoorUnit& unit)
+{
+    std::vector<const char*> blocks;
+    // The valves of a super master are not drawn, as in aggiornaBuffer.
+    if (unit.SuperMaster == -1 && unit.SV > 0)
+        blocks.push_back(kValvesCard);
+    if (const char* card = blockOfKind(kSerialCards, unit.SerialCard))
+        blocks.push_back(card);
+    if (const char* interfaceBlock = blockOfKind(kInterfaces, unit.Interface))
+        blocks.push_back(interfaceBlock);
+    return blocks;
+}
+
+// Copies what a unit dialog or the wizard decides about a unit, and draws nothing. Left alone:
+// the product code, the block names, the interface, the network fields, the position and the
+// entity id, which belong to the placed unit.
+void copyBufferFields(clsIndoorUnit& unit, const clsBuffer& buffer)
+{
+    unit.TipoTerminale = buffer.TipoTerminale;
+    unit.IDLocale = buffer.codLocale;
+    unit.Bit = buffer.Bit;
+    unit.RE = buffer.RE;
+    unit.CTB = buffer.CTB;
+    unit.SV = buffer.SV;
+    unit.SuperMaster = buffer.SuperMaster;
+    unit.SerialCard = buffer.SerialCard;
+    unit.Modello = buffer.Modello;
+    unit.Pf = buffer.Pf;
+    unit.Pt = buffer.Pt;
+    unit.Ps = buffer.Ps;
+    unit.DescFc = buffer.DescFc;
+    unit.C1 = buffer.C1;
+    unit.C2 = buffer.C2;
+    unit.C3 = buffer.C3;
+    unit.C4 = buffer.C4;
+    unit.Prezzo = buffer.Prezzo;
+    unit.codUE = buffer.CodComponente;
+    unit.NumeroSonde = buffer.NumeroSonde;
+    // The wiring group and item the indoor-unit dialog edits: what the user typed and confirmed
+    // is kept.
+    unit.Gruppo = buffer.Gruppo;
+    unit.Ordine = buffer.Ordine;
 }
 
 } // namespace
@@ -107,7 +189,12 @@
     // empty and the engine numbers the block.
     const QString id = IDGrafico == QLatin1String("-") ? QString() : IDGrafico;
     insertUnitBlock(block, x, y, id);
-    aggiornaBuffer(buffer);
+    // Not aggiornaBuffer: it goes by the old SV, which tells what stood with the former block and
+    // not what stands here. The accessories follow the unit's block, so that its INSERT record
+    // stays the first one under the id, and the fields are copied before they are chosen.
+    copyBufferFields(*this, buffer);
+    for (const char* accessory : accessoryBlocks(*this))
+        insertAccessory(accessory, 1);
     CAD->schema->RedrawLayer();
     return true;
 }
@@ -187,10 +274,10 @@
 
 void clsIndoorUnit::setSchedaSeriale(int16_t kind, int16_t flag)
 {
-    // Only kinds 2 and 3 draw a card; any other kind, 0 included, only redraws when interactive.
-    // SerialCard is set whatever the kind.
-    if (kind == 2 || kind == 3) {
-        insertAccessory(kind == 2 ? "SchedaSerialeCB" : "SchedaSerialeRS485", flag);
+    // Only the kinds in kSerialCards draw a card; any other kind, 0 included, only redraws when
+    // interactive. SerialCard is set whatever the kind.
+    if (const char* card = blockOfKind(kSerialCards, kind)) {
+        insertAccessory(card, flag);
     } else if (flag == 0) {
         CAD->schema->SetCurrentLayer(clsGRAVIK::oLayerBlocchi);
         CAD->schema->RedrawLayer();
@@ -200,6 +287,7 @@
 
 void clsIndoorUnit::setInterfaceKind(const char* block, int16_t kind, int16_t flag)
 {
+    // A unit keeps its first interface; reinserisciBlocco draws that one again with the unit.
     if (Interface != -1)
         return;
     insertAccessory(block, flag);
@@ -208,59 +296,36 @@
 
 void clsIndoorUnit::setInterfaccia(int16_t flag)
 {
-    setInterfaceKind("Interfaccia", 1, flag);
+    setInterfaceKind(blockOfKind(kInterfaces, 1), 1, flag);
 }
 
 void clsIndoorUnit::setInterfacciaT(int16_t flag)
 {
-    setInterfaceKind("InterfacciaT", 2, flag);
+    setInterfaceKind(blockOfKind(kInterfaces, 2), 2, flag);
 }
 
 void clsIndoorUnit::setInterfacciaM(int16_t flag)
 {
-    setInterfaceKind("InterfacciaM", 3, flag);
+    setInterfaceKind(blockOfKind(kInterfaces, 3), 3, flag);
 }
 
 void clsIndoorUnit::setSV(int16_t flag)
 {
     // Makes no check for a card already drawn; aggiornaBuffer makes that check through the old SV.
     if (SV > 0)
-        insertAccessory("SchedaValvole", flag);
-}
-
-// Copies what a unit dialog or the wizard decides about a unit. Left alone: the product code,
-// the block names, group and item number, the interface, the network fields, the position and
-// the entity id, which belong to the placed unit.
+        insertAccessory(kValvesCard, flag);
+}
+
+// Copies the fields copyBufferFields names into a unit whose blocks stay where they are, so a
+// card drawn before is still there and only a new one is added.
 void clsIndoorUnit::aggiornaBuffer(const clsBuffer& buffer)
 {
-    TipoTerminale = buffer.TipoTerminale;
-    IDLocale = buffer.codLocale;
-    Bit = buffer.Bit;
-    RE = buffer.RE;
-    CTB = buffer.CTB;
     // Example: SV going from 0 to 2 adds the card; going from 1 to 2, or from 2 to 0, adds
     // nothing.
     const int16_t oldSV = SV;
-    SV = buffer.SV;
+    // Copied whole before anything is drawn: an engine error leaves no half-filled unit.
+    copyBufferFields(*this, buffer);
     // Only a unit that gets its first valves gains the valves card.
-    if (buffer.SuperMaster == -1 && oldSV <= 0 && SV > 0)
+    if (SuperMaster == -1 && oldSV <= 0 && SV > 0)
         setSV(1);
-    SuperMaster = buffer.SuperMaster;
-    SerialCard = buffer.SerialCard;
-    Modello = buffer.Modello;
-    Pf = buffer.Pf;
-    Pt = buffer.Pt;
-    Ps = buffer.Ps;
-    DescFc = buffer.DescFc;
-    C1 = buffer.C1;
-    C2 = buffer.C2;
-    C3 = buffer.C3;
-    C4 = buffer.C4;
-    Prezzo = buffer.Prezzo;
-    codUE = buffer.CodComponente;
-    NumeroSonde = buffer.NumeroSonde;
-    // The wiring group and item the indoor-unit dialog edits: what the user typed and confirmed
-    // is kept.
-    Gruppo = buffer.Gruppo;
-    Ordine = buffer.Ordine;
-}
+}
